When a list window's layout changes the rows' heights, for instance because the window gets narrower or wider, the list can jump. The row to hold at the top of the view is looked up with the new heights but the old scroll position, so another row is chosen and the text around the wrong place is laid out.

The row at the top of the view before the layout should still be there afterwards, even if it becomes much shorter, and text should be laid out around it. A row already recorded by the rows' area takes precedence. A list scrolled to its end stays at its end.

The problem is one of timing. `layOutRowsInView` reads the scroll bar's value, walks the rows with the `contentHeight()` they have at that moment, and takes the first row that reaches below that value as the anchor. The value belongs to the heights from before the layout. By the time this function runs, the rows have probably been given their new width already, an order that still has to be checked in the measuring step. If so, the walk mixes an old position with new heights and lands on a different row.

An example shows the size of the error. Take twenty rows of 40 points in a viewport of 300, with the bar at 404. The rows start at the margin of 4, so the row at index 10 has its top exactly at 404. The window gets narrower and every row grows to 60. The present walk then finds index 6, whose top is at 364 and whose bottom is at 424, and records an offset of 40. The user was reading row 10 and now sees row 6.

The `shifted` flag does not rescue this. It is set only when `layOutText()` reports a new height for a row that had no laid-out text. Rows that already have their text and merely grew with the width never set it, so the bar stays at 404. The function can also run twice in one layout, when the first guess about the scroller was wrong. The second run keeps the recorded anchor but repeats the walk, so it may lay out text around yet another row.

I take the anchor in `layOut`, before any row is measured, while the bar's value and the heights still belong together. The walk itself keeps its meaning: the first row whose bottom lies below the bar's value, or the last row when none does. `atEnd` is read at the same moment. `layOutRowsInView` then only looks up the index of that row, so each run within one layout works around the same one.

The rows' area can already hold a recorded top row, and the scrolling step at the end of the layout gives that row priority. Laying out text around the bar's value would then prepare the wrong stretch of rows. So I use the recorded row and its offset as the anchor when that row is still among the window's rows. The recorded offset says how far the row's top stuck out above the visible top, which is the same quantity as the anchor's own offset.

I considered keeping the walk where it is and scaling the bar's value by the ratio of new to old total height. That only works if all rows change in proportion, and rows with one short line do not change at all when the width does. Remembering the row itself is exact, and the anchor structure already has everything it needs.

`shifted` now follows from positions instead of from individual text layouts. After the text is laid out, I add up the heights above the anchor and its offset, which gives the place where the view's top should be, and compare that with the bar's value. In the example the row at index 10 ends up with its top at 604, so the flag is set and the bar goes to 604, well within the new maximum of 908. The same computed position also decides which rows are far enough away to give their documents back, so that decision no longer rests on the outdated value.

A row that shrinks needs extra care. Suppose the first row is 100 points high and the bar is at 84, so the offset is 80, and a wider window makes the row 30 high. Adding 80 to its top would scroll past it. I limit the offset to one point less than the row's present height, which gives a bar value of 33 and keeps the last point of the row at the top. The limit is applied where the offset is used and not stored, because a second measurement in the same layout may give the row a greater height again.

Some cases should not move. With the bar at 0 the anchor is the first row with an offset of -4, the limit leaves that negative offset alone, and the result is 0 again. When no height changes, the computed position equals the bar's value and no scrolling is requested. A view at the end of its rows still goes to the bar's maximum, since that branch comes before the anchor branch. An empty list has no anchor, so the index lookup gives -1 and the function returns early.

A test should scroll to a middle row without a recorded top row, change the width so that the rows above it grow, and check that the same row is at the top with the same offset. A second one should shrink a tall, partly scrolled row and check that it still reaches into the view. It is also worth checking that the rows around the kept position have laid-out text afterwards, and that a list at its end remains there.

@@ -17,6 +17,16 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The view's top below the row's top, limited so that a row grown shorter still reaches into view.
+double offsetWithinRow(const TodoItemView *row, double offset)
+{
+    return std::min(offset, std::max(0.0, row->contentHeight() - 1.0));
+}
+
+} // namespace
 
 TodoWindowPartsLayout::TodoWindowPartsLayout(TodoWindow &window) : m_window(window) {}
 
@@ -34,7 +44,24 @@
         in.screenVisibleFrame = ScreenInfo::fromScreen(*shown).visibleFrame;
     in.currentDocumentHeight = view->height();
     in.currentClipHeight = area->viewport()->height();
+
+    // The row to keep at the top of the view is taken before the rows are measured: the scroll
+    // position belongs to the heights they have now.
     m_scrollAnchor = {};
+    const QList<TodoItemView *> &rows = m_window.todoViews();
+    if (TodoItemView *recorded = area->topVisibleItem(); recorded && rows.contains(recorded)) {
+        m_scrollAnchor.row = recorded;
+        m_scrollAnchor.offset = area->topVisibleItemOffset();
+    } else if (!rows.isEmpty()) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        qsizetype i = 0;
+        double top = kRowsMargin;
+        for (; i + 1 < rows.size() && top + rows[i]->contentHeight() <= bar->value(); ++i)
+            top += rows[i]->contentHeight();
+        m_scrollAnchor.row = rows[i];
+        m_scrollAnchor.offset = bar->value() - top;
+        m_scrollAnchor.atEnd = bar->maximum() > 0 && bar->value() >= bar->maximum();
+    }
 
     // Scrolling during the layout lays out no rows of its own.
     const QScopedValueRollback<bool> layingOut(m_layingOut, true);
@@ -64,7 +91,6 @@
         placeholder->show();
     }
 
-    const QList<TodoItemView *> &rows = m_window.todoViews();
     QList<int> heights;
     heights.reserve(rows.size());
     for (const TodoItemView *row : rows)
@@ -84,10 +110,11 @@
         // The rows laid out at the end took other heights than estimated: the last stays in view.
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     } else if (m_scrollAnchor.row && m_scrollAnchor.shifted && m_window.hasRow(m_scrollAnchor.row)) {
-        // Rows above the view were laid out and took another height than estimated: the row at
-        // the top of the view stays where it was.
+        // Rows took other heights (another width, or text laid out that was only estimated): the
+        // row at the top of the view stays there.
         const double rowTop = view->rowRect(m_scrollAnchor.row).top();
-        area->verticalScrollBar()->setValue(int(std::lround(rowTop + m_scrollAnchor.offset)));
+        const double offset = offsetWithinRow(m_scrollAnchor.row, m_scrollAnchor.offset);
+        area->verticalScrollBar()->setValue(int(std::lround(rowTop + offset)));
     }
     m_scrollAnchor = {};
 
@@ -134,49 +161,32 @@
 void TodoWindowPartsLayout::layOutRowsInView()
 {
     const QList<TodoItemView *> &rows = m_window.todoViews();
-    if (rows.isEmpty())
+    const qsizetype anchor = rows.indexOf(m_scrollAnchor.row.data());
+    if (anchor < 0)
         return;
-    const QScrollBar *bar = m_window.todoArea()->verticalScrollBar();
-    // The rows' tops from the top of the rows (y down), with the heights they have now.
-    const double viewTop = bar->value();
     const double reach = rowsReach();
     const double margin = reach / 2;
-    qsizetype anchor = 0;
-    double top = TodoWindowLayout::kRowsMargin;
-    double anchorTop = top;
-    {
-        double y = top;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const double h = rows[i]->contentHeight();
-            if (y + h > viewTop || i + 1 == rows.size()) {
-                anchor = i;
-                anchorTop = y;
-                break;
-            }
-            y += h;
-        }
-    }
-    if (!m_scrollAnchor.row) {
-        m_scrollAnchor.row = rows[anchor];
-        m_scrollAnchor.offset = viewTop - anchorTop;
-        m_scrollAnchor.atEnd = bar->maximum() > 0 && bar->value() >= bar->maximum();
-    }
     // The rows on screen and half a screen either way get their text laid out; the height of a
     // row above the one at the top of the view moves the view with it (undone after stacking).
     double above = 0;
     for (qsizetype i = anchor - 1; i >= 0 && above < margin; --i) {
         TodoItemView *row = rows[i];
-        if (!row->hasLaidOutText() && row->layOutText())
-            m_scrollAnchor.shifted = true;
+        if (!row->hasLaidOutText())
+            row->layOutText();
         above += row->contentHeight();
     }
-    double below = anchorTop - viewTop;
+    double below = -offsetWithinRow(rows[anchor], m_scrollAnchor.offset);
     for (qsizetype i = anchor; i < rows.size() && below < reach + margin; ++i) {
         TodoItemView *row = rows[i];
-        if (!row->hasLaidOutText() && row->layOutText() && i == anchor)
-            m_scrollAnchor.shifted = true;
+        if (!row->hasLaidOutText())
+            row->layOutText();
         below += row->contentHeight();
     }
+    // Where the view's top goes (y down) to keep the anchor row there, with the new heights.
+    double viewTop = TodoWindowLayout::kRowsMargin + offsetWithinRow(rows[anchor], m_scrollAnchor.offset);
+    for (qsizetype i = 0; i < anchor; ++i)
+        viewTop += rows[i]->contentHeight();
+    m_scrollAnchor.shifted = viewTop != m_window.todoArea()->verticalScrollBar()->value();
     // Rows far from the view give their documents back; their heights stay as measured.
     double y = TodoWindowLayout::kRowsMargin;
     const double keepFrom = viewTop - 3 * reach, keepTo = viewTop + 4 * reach;
